The performance report holds its worker thread longer than it has to. The machine's DNS servers are read between the host's name look-up and the route trace, although neither needs them, so each report pays for that read on top of the other two. A stop that arrives during the name look-up is also not noticed when the look-up returns. Let the DNS server read take place alongside the look-up and the trace, and let a report stopped during the name look-up end there. A report that is not stopped must contain the same values as today.

LookUp runs three blocking steps one after another on the thread that calls it. ResolveHostAddress finds the host's address and canonical name, GetLocalDnsServers finds the machine's DNS servers, and CRouteTrace probes the route to the address. That thread is a worker's, and the report holds it until it is done, so any millisecond spent here delays whatever the worker would do next. The total is the plain sum of the three durations.

Only one of the two orderings in that sequence is needed. The trace takes its destination from lookups->address, so it has to wait for ResolveHostAddress. GetLocalDnsServers takes nothing from the host and gives nothing to the trace; it only fills dnsServer1 and dnsServer2. Its position in the middle is therefore pure waiting: the trace cannot send its first probe until the DNS servers have been read, for no reason in the data.

The cost of that read depends on the platform. On Linux it parses the resolver file, which is short work. On Windows it asks for the adapters' lists through GetAdaptersAddresses, which is probably the more expensive case, above all on a machine with many adapters. I do not expect a dramatic saving, since the trace can wait up to a second for each silent router. But the read can be hidden entirely behind network waits that happen anyway, and it recurs with every report that gets this far.

I therefore start the DNS server read first, on a thread of its own through std::async, and collect its result last. The header of GetLocalDnsServers declares it safe on any thread, which is what makes this possible. The helper writes into a DnsServers value of its own and not into the caller's CdnReportLookups, so the two threads share no memory while both run. The strings are moved into lookups only after get() has returned, on the calling thread.

Moving the call behind the trace without a thread would not help, because the sum would stay the same. Putting the name look-up on the helper instead would gain no more, since the trace needs its result and would still have to wait for it. Remembering the servers from one report to the next would save more reads, but a machine that changes networks would then report stale servers, and the report's contents must not change. Overlapping the one independent step is the only gain here that leaves the values alone.

I prefer std::async to a bare std::thread for two reasons. If the read throws, for example because a string allocation fails, the future carries the exception and get() rethrows it on the worker, where it surfaces today; in a bare thread it would end the process. And the future of an asynchronous std::async waits in its destructor, so an early return from LookUp cannot leave a thread behind that still runs code of this module.

A thread may not be available when the process is short of resources. In that case std::async with std::launch::async throws std::system_error, and a report that works today would fail. StartReadingDnsServers catches exactly that and returns a deferred future instead, so the read happens inside get() on the calling thread. The report then costs about what it costs now and still contains the servers.

The second weakness is the stop. ResolveHostAddress blocks and takes no stop event, and the present lines do not look at the event after it returns. If the host resolved, the trace notices the stop. If it did not, LookUp returns true for a stopped task, and the report probably goes on to be built and sealed before the sender notices. An IsStopped() call directly after the name look-up makes LookUp return false in both cases, which is what its declaration promises for a stop in the meantime.

On either stopped path the future's destructor may have to wait for a read that is still under way. That is no worse than today, because the present code completes the whole read before the trace even begins, and the new one starts earlier. With the deferred fallback, a stopped report skips the read altogether.

Take illustrative durations of 40 ms for the name look-up, 15 ms for the DNS server read and 300 ms for the trace. The present lines take 355 ms; the new ones take about 340 ms plus the start of a thread, because the read ends during the look-up. With address "0A470302" the trace goes to 10.71.3.2 either way. Now take a host that fails to resolve after 5 seconds, with the stop signalled after 2. Today LookUp reads the servers and returns true; afterwards it returns false once the look-up comes back.

A test should pin down that an unresolved host still yields both DNS server texts and an empty traceHops, since that path used to return early after the read and now has to reach get(). A machine with a single server must leave dnsServer2 empty, which holds because DnsServers starts with empty strings. The stop during a look-up is harder to test, as it needs a slow resolver. One thing to check is whether GetLocalDnsServers writes log lines, because their order relative to the trace's could then vary.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "frame/DataFolder.h"
 #include "frame/Log.h"
@@ -25,6 +28,29 @@
   uint32_t address;
   std::memcpy(&address, bytes, sizeof address);
   return address;
+}
+
+// The address texts of the machine's first two DNS servers; empty where there is none.
+struct DnsServers {
+  std::wstring first;
+  std::wstring second;
+};
+
+DnsServers ReadDnsServers() {
+  DnsServers servers;
+  GetLocalDnsServers(servers.first, servers.second);
+  return servers;
+}
+
+// Starts reading the DNS servers on a thread of its own, so that the caller can resolve and
+// trace the host meanwhile. When no thread can be had, the read runs in the future's get().
+// Dropping the future waits for a read under way.
+std::future<DnsServers> StartReadingDnsServers() {
+  try {
+    return std::async(std::launch::async, ReadDnsServers);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, ReadDnsServers);
+  }
 }
 
 }  // namespace
@@ -59,14 +85,21 @@
 }
 
 bool CCdnReport::LookUp(CdnReportLookups* lookups) const {
+  // The DNS servers depend on neither the host nor its route: they are read alongside both.
+  std::future<DnsServers> reading = StartReadingDnsServers();
   ResolveHostAddress(facts.host.c_str(), lookups->address, lookups->canonicalName);
-  GetLocalDnsServers(lookups->dnsServer1, lookups->dnsServer2);
+  // The name look-up cannot be interrupted; a stop that came during it takes effect here.
+  if (IsStopped()) return false;
   // The trace probes the address just found; a host that did not resolve is not probed.
-  if (lookups->address.empty()) return true;
-  CRouteTrace trace(stop);
-  trace.RunTo(ParseAddressText(lookups->address));
-  if (trace.WasStopped()) return false;
-  lookups->traceHops = trace.Format();
+  if (!lookups->address.empty()) {
+    CRouteTrace trace(stop);
+    trace.RunTo(ParseAddressText(lookups->address));
+    if (trace.WasStopped()) return false;
+    lookups->traceHops = trace.Format();
+  }
+  DnsServers servers = reading.get();
+  lookups->dnsServer1 = std::move(servers.first);
+  lookups->dnsServer2 = std::move(servers.second);
   return true;
 }
 
